Several camera take tests contain checks that would still pass if the behaviour they describe were broken. The pause check runs on a take that has already finished. The assembly test accepts a seek made before the edit moved on, and a mover that never had a key to forget. The cut test does not reach a key that jumps, and the mover destruction test restores a time scale that no take had changed. Make these tests put the system into the state they talk about first, so that a regression in any of these behaviours fails a test. Keep the existing checks.

The common fault in these tests is that a final expectation already holds before the step it is meant to verify. Such a check passes whether or not the code under test does its job. I want each of these cases to establish a state that differs from the expected one, and then let the system's own step produce the expected one.

The clearest case is the pause. The comment says that a paused mover holds the take, but the time `t` is read right after the frame count has been checked against 480, which the comment there gives as 8 seconds. By then the take has run its whole length. A `Tick` of 0.5 seconds would probably leave its time alone even with `SetPaused` doing nothing, so the comparison says little about pausing.

I leave those lines where they are, because they still describe a valid state, and correct only the comment so that it no longer claims more than they show. The pause gets a test of its own on a running take. Pausing inside the counting loop is the obvious alternative, but it would mix two concerns and make the 480-frame expectation depend on how paused frames are counted.

The new test uses a plain 4-second take with no time channel, so the mover's default time scale of 1 applies. Sixty ticks of 1/60 second bring the normalised time to about 0.25. Another sixty ticks while paused must leave it exactly where it was, and sixty more after release must bring it to about 0.5. If pausing had no effect, the middle reading would be about 0.5 instead of 0.25 and the test would fail. The last reading also covers a pause that stores up its time and applies it on release, because that would give about 0.75. I allow 0.01 on the running readings, since one frame is only about 0.004 of this take.

The assembly test has two weak checks near its end. `ASSERT_FALSE(scene.seeks.empty())` accepts any seek in the log, including one that may have been made when the take was selected. Comparing the length of the log with its length just before the `Tick` at 16 seconds ties the seek to the change of sub-take. I do not assert the exact target, because the log only has to show that this step moved the clock, and the stored key time may not be exact.

The other weak check there expects `GetLastMainKey()` to be -1 after the restart. The `ICECameraMover` header initialises that member to -1, and this test does not appear to call `CameraUpdate` before that point, so the value could simply be the initial one. One `CameraUpdate` before the edit point makes the mover remember key 0, and I check that it does. The later -1 can then only come from the restart. That frame also needs a usable direction, so the first sub-take gets a look point one unit along x from its eye. The extra update has to come before `cutsBefore` is read, because the first key shown is itself a cut and would otherwise disturb the expected increase of one.

In the cut test, time 0.4 makes key 1 current and the count stays at 1. That is the negative half of the rule. A mover that counts only its very first key as a cut would satisfy it, so the positive half needs a key that starts its own curve. At 0.7 the take is past its last inner key, key 2 becomes current, and the count has to reach 2. With both halves in place, treating all key changes as cuts fails at 0.4, and ignoring all later changes fails at 0.7.

The destruction test says that the mover applies its time scale first so that the destructor has something to put back to 1. The shot it plays comes straight from `WorldShot` and keys no time scale there, so the mover most likely applies its default of 1. The value is then 1 before the destructor runs and 1 afterwards, whatever the destructor does. Keying `kTimeScale` at 50 percent gives the camera 0.5, and an expectation just before the deletion confirms it. A destructor that forgets the camera would now leave 0.5 behind.

I considered resetting `cameraTimeScale` to an arbitrary number by hand before deleting the mover. That would be shorter, but it would test a state that the mover did not create. Going through the take keeps the path the same as in play, where a slow-motion shot ends and the game has to return to normal speed.

The fakes and the fixture need no change, because the scene already logs its seeks and the camera already writes its scale through a pointer that outlives it. What remains to be checked by running the suite is that the extra `CameraUpdate` works with a scene playing. I expect it to, since the fakes answer the mover's frame and position queries with an identity frame or a fixed position.

@@ -284,7 +284,8 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 480, 2); // 8 seconds
-    // A paused mover holds the take.
+    // The take has already ended here, so this alone does not prove that the pause holds it. The
+    // next test pauses a take that is still running.
     const float t = System::GetMainTake()->GetTime();
     mover->SetPaused(true);
     System::Tick(0.5f);
@@ -294,6 +295,33 @@
     System::DetachMover();
     EXPECT_EQ(mover->GetTake(), nullptr);
     EXPECT_FALSE(System::IsActive());
+}
+
+// Pauses a take in the middle, where a Tick would otherwise move it. No time channel is keyed, so
+// the 4-second take runs at normal speed and 60 frames are a quarter of it.
+TEST_F(IceSystem, APausedMoverHoldsATakeThatIsStillRunning) {
+    Load(StringHash("Held"), {Plain(4.0f)});
+    System::RequestTake("Held", 0, 1);
+    MakeMover(nullptr);
+    ASSERT_TRUE(System::SelectTake());
+    const ICETake& main = *System::GetMainTake();
+    const auto tickOneSecond = [] {
+        for (int i = 0; i < 60; ++i)
+            System::Tick(1.0f / 60.0f);
+    };
+    tickOneSecond();
+    EXPECT_NEAR(main.GetTime(), 0.25f, 0.01f);
+
+    const float held = main.GetTime();
+    mover->SetPaused(true);
+    tickOneSecond();
+    EXPECT_FLOAT_EQ(main.GetTime(), held);
+    EXPECT_TRUE(System::HasRequest()); // held, not ended
+
+    // Once released, the take goes on from where it stood. The paused second is not made up.
+    mover->SetPaused(false);
+    tickOneSecond();
+    EXPECT_NEAR(main.GetTime(), 0.5f, 0.01f);
 }
 
 // The scale has a floor of one percent, so a stored 0 gives 0.01. A take keyed this way creeps
@@ -343,6 +371,8 @@
 TEST_F(IceSystem, AssemblyTakesFollowTheSceneThroughTheirSubTakes) {
     const uint32_t key = StringHash("Intro2");
     Take a = Plain(4.0f), b = Plain(8.0f);
+    // The mover shows a frame of this sub-take below, so its look point must differ from its eye.
+    a.Set(kLookX, {1.0f, 1.0f});
     Take assembly;
     assembly.duration = 20.0f;
     // The edit point lies at 0.75 of 20 seconds, so the second sub-take starts at 15 seconds. That
@@ -369,6 +399,11 @@
     System::Tick(1.0f / 60.0f);
     EXPECT_NEAR(main.GetTime(), 1.0f / 20.0f, 1e-4f);
     EXPECT_EQ(main.CurrentKey(kChannelAssembly), 0u);
+    // One frame gives the mover a key to remember, which the restart below has to clear. It comes
+    // before the cuts are counted, because the first key shown is a cut too.
+    mover->CameraUpdate(1.0f / 60.0f);
+    EXPECT_EQ(mover->GetLastMainKey(), 0);
+    const size_t seeksBefore = scene.seeks.size();
     // Past the first sub-take's end the edit moves on: the mover restarts,
     // the scene is moved to the new sub-take's time and the view cuts.
     scene.time = 16.0f;
@@ -377,6 +412,7 @@
     EXPECT_EQ(main.CurrentKey(kChannelAssembly), 1u);
     EXPECT_EQ(world->cuts, cutsBefore + 1);
     ASSERT_FALSE(scene.seeks.empty());
+    EXPECT_GT(scene.seeks.size(), seeksBefore); // this Tick's seek, not an earlier one
     // The restarted mover has forgotten the key it last showed, so its next frame counts as a
     // first key, which is a cut.
     EXPECT_EQ(mover->GetLastMainKey(), -1);
@@ -542,6 +578,12 @@
     mover->CameraUpdate(0.01f);
     EXPECT_EQ(mover->GetLastMainKey(), 1);
     EXPECT_EQ(world->cuts, 1);
+    // Time 0.7 is past the last inner key, so key 2 is current. It starts a curve of its own, which
+    // makes this change a jump and adds a cut.
+    take.SetTime(0.7f, false);
+    mover->CameraUpdate(0.01f);
+    EXPECT_EQ(mover->GetLastMainKey(), 2);
+    EXPECT_EQ(world->cuts, 2);
 }
 
 // Type and frequency are set but the amplitude is not, so the shake channel runs and must leave
@@ -558,10 +600,14 @@
 }
 
 TEST_F(IceMover, DestroyingTheMoverRestoresTheCamera) {
-    Play(WorldShot(V(0, 0, 0), V(1, 0, 0)));
-    // Lets the mover apply its time scale first, so that there is something for the destructor to
-    // put back to 1.
+    Take t = WorldShot(V(0, 0, 0), V(1, 0, 0));
+    t.Keys(kChannelTime, {});
+    t.SetInt(kTimeScale, {50, 50});
+    Play(t);
+    // Lets the mover apply the take's half speed first, so that there is something for the
+    // destructor to put back to 1. A take at normal speed would leave nothing to restore.
     mover->SimulationUpdate(0.0f);
+    EXPECT_FLOAT_EQ(cameraTimeScale, 0.5f);
     const int cuts = cameraCuts;
     delete mover; // the camera goes with it
     // Keeps TearDown from deleting the mover a second time.
